The code that generates `enum_variant_index` and `enum_variant_name` states several facts twice. The match arms and the name array each loop over the variants and write their own commas, and only a comment says that both loops must use the same order. The two method headers repeat the same `pub fn ...(&self) ->` tokens, and the index method's name is typed separately where it is declared and where it is called. Please state each of these facts once, so that the two methods cannot drift apart. The generated tokens must stay exactly the same.

The generator produces two methods that depend on each other. `enum_variant_index` matches `self` to a position, and `enum_variant_name` uses that position to index a static array of names. The result is right only if entry i of the array belongs to the variant whose arm yields i. Today two separate callbacks, `arms` and `names`, have to agree on that, and nothing in the code connects them except a comment above `name_body`.

Both callbacks have the same shape. `arms` loops over `variants` with a counter, writes a match arm and ends it with `punct(',')`. `names` loops over `variants` with a range `for`, writes a string literal and ends it with `punct(',')`. Only the entry differs. If someone later changes the order or the set of variants in one loop and overlooks the other, the generated code can still compile and return the wrong name. If the array becomes shorter than the range of positions, the generated lookup can panic instead. I want a single walk that both lists use.

The method headers repeat in a similar way. Each one writes `pub`, `fn`, a name, a parenthesis group filled by `ref_self`, an arrow, a result type and a brace group with the body. The name, the result type and the body are the only real differences. The string `enum_variant_index` also appears twice as generated text, once in the declaration and once in the call inside `name_body`. A rename in one place alone would produce an impl that calls a missing method, and that error would only appear in a crate that uses the derive.

For the lists I add a local `per_variant`, which takes an entry callback and returns a builder callback. The returned callback owns the loop and the comma, and it hands the entry the builder, the variant's identifier and the position. `arms` and `names` then contain only what is specific to them, and they are still callbacks that can be passed straight to `group`, so the places that use them stay as they are. I considered one loop that fills two token streams at once, but that would build the arms and the names before the method bodies that need them and give up the nested callback style used here.

Lifetimes need some care, because `per_variant` returns a lambda. The entry is a parameter of `per_variant`, so the returned lambda has to hold it by value; a blanket `[&]` on the inner lambda would leave a dangling reference. I therefore name the captures explicitly: `variants` by reference and `entry` by copy. `variants` refers to data inside `target`, which outlives these callbacks because they all run before the function returns. The arm entry captures `enum_ident` by reference, and that is safe for the same reason.

For the headers I add a file-local `write_method` that takes the name, a callback for the result type and a callback for the body. A callback suits the result type because one type is the single identifier `usize` and the other is `&'static str`, which consists of several tokens written through `lifetime`. Passing the type as text and lexing it would also work, since the builder has a `lex` function, but that would bring a second way of writing tokens into code that otherwise uses the builder calls. `ref_self` stays as it is and is now called from one place. The index method's name becomes the constant `kIndexMethod`, used by both the declaration and the call. `enum_variant_name` occurs only once as generated text, so a constant for it would gain nothing.

Take an enum `Color` with the variants `Red` and `Green(u8)`. The present `arms` writes `Color::Red {..} => 0usize,` and then `Color::Green {..} => 1usize,`, while `names` writes `"Red",` and `"Green",`. With the shared walk, position 0 reaches the entry with `Red` and position 1 with `Green`. The entry writes the same tokens up to the literal, and `per_variant` adds the comma, so both lists match today's output token for token, including the trailing comma.

Two edge cases matter. For an enum without variants, both loops run zero times today and so does the shared one, so the arms and the array stay empty. For a raw identifier such as `r#type`, the name entry still calls `to_string()` on the identifier, which keeps the prefix and gives `"r#type",`. The arm still passes the identifier itself to `tree`, so its raw form and span are preserved.

Two comments need attention. The one above `name_body` says that `names` and `arms` must walk the variants in the same order, which reads as a duty on whoever maintains the code; it should now say that both share the walk in `per_variant`. The comments on the `{..}` pattern and the `usize` suffix explain the arm itself, so they move with it unchanged. I also need a `using` for `Ident`, because the entry callbacks name that type in their parameters.

Since the output must not change, a useful test compares the whole generated stream for a few inputs: an enum that mixes unit, tuple and struct variants, one with a raw variant name, and one with no variants. The mixed case pins the order of arms and names together with the commas, and the full comparison also covers both headers and the call to the index method. Spans are worth checking on the enum and variant identifiers in the arms, because those come from the input.

@@ -14,6 +14,7 @@
 namespace kest_derive::enum_variant_meta {
 
 using kest::proc_macro::Delimiter;
+using kest::proc_macro::Ident;
 using kest::proc_macro::Literal;
 using kest::proc_macro::Span;
 using kest::proc_macro::TokenStream;
@@ -23,8 +24,19 @@
 
 namespace {
 
+// One generated method declares this name and the other calls it.
+constexpr std::string_view kIndexMethod = "enum_variant_index";
+
 void ref_self(TokenBuilder& b) {
   b.punct('&').ident("self");
+}
+
+// `pub fn name(&self) -> output { body }`, where `output` and `body` are builder callbacks.
+template <class Output, class Body>
+void write_method(TokenBuilder& b, std::string_view name, const Output& output, const Body& body) {
+  b.ident("pub").ident("fn").ident(name).group(Delimiter::Parenthesis, ref_self).arrow();
+  output(b);
+  b.group(Delimiter::Brace, body);
 }
 
 }  // namespace
@@ -40,24 +52,32 @@
   const auto& enum_ident = target->ident;
   const auto& variants = target->variants.pairs();
 
+  // A builder callback that writes `entry` and a comma for each variant, in declaration order.
+  // `entry` gets the builder, the variant's identifier and its position. It is captured by copy,
+  // since the callback outlives the call that makes it.
+  const auto per_variant = [&](auto entry) {
+    return [&variants, entry](TokenBuilder& b) {
+      for (std::size_t i = 0; i < variants.size(); ++i) {
+        entry(b, variants[i].value.ident, i);
+        b.punct(',');
+      }
+    };
+  };
+
   // `Enum::Variant {..} => i,` for variant i, in declaration order.
-  const auto arms = [&](TokenBuilder& b) {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      b.tree(enum_ident).path_sep().tree(variants[i].value.ident);
-      // The pattern `{..}` fits unit, tuple and struct variants alike, so the arm does not depend
-      // on the variant's fields.
-      b.group(Delimiter::Brace, [](TokenBuilder& rest) { rest.dot_dot(); });
-      // The third variant gives `2usize`, which has the return type of `enum_variant_index`
-      // without inference.
-      b.fat_arrow().literal(Literal::usize_suffixed(i)).punct(',');
-    }
-  };
+  const auto arms = per_variant([&](TokenBuilder& b, const Ident& variant, std::size_t i) {
+    b.tree(enum_ident).path_sep().tree(variant);
+    // The pattern `{..}` fits unit, tuple and struct variants alike, so the arm does not depend
+    // on the variant's fields.
+    b.group(Delimiter::Brace, [](TokenBuilder& rest) { rest.dot_dot(); });
+    // The third variant gives `2usize`, which has the return type of `enum_variant_index`
+    // without inference.
+    b.fat_arrow().literal(Literal::usize_suffixed(i));
+  });
   // `"Variant",` for each variant, `r#` kept.
-  const auto names = [&](TokenBuilder& b) {
-    for (const auto& variant : variants) {
-      b.literal(Literal::string(variant.value.ident.to_string())).punct(',');
-    }
-  };
+  const auto names = per_variant([](TokenBuilder& b, const Ident& variant, std::size_t) {
+    b.literal(Literal::string(variant.to_string()));
+  });
 
   const auto index_body = [&](TokenBuilder& b) {
     b.ident("match");
@@ -67,23 +87,23 @@
     b.ident("self").group(Delimiter::Brace, arms);
   };
 
-  // The array is indexed with the result of `enum_variant_index`, so `names` and `arms` must walk
-  // the variants in the same order. Without variants the array is empty, and the index method has
-  // no value to return.
+  // The array is indexed with the result of `enum_variant_index`, which fits because `names` and
+  // `arms` share the walk in `per_variant`. Without variants the array is empty, and the index
+  // method has no value to return.
   const auto name_body = [&](TokenBuilder& b) {
     b.ident("static").ident("variants").punct(':').punct('&');
     b.group(Delimiter::Bracket, [](TokenBuilder& t) { t.punct('&').ident("str"); });
     b.punct('=').punct('&').group(Delimiter::Bracket, names).punct(';');
     b.ident("let").ident("index").punct('=').ident("self").punct('.');
-    b.ident("enum_variant_index").group(Delimiter::Parenthesis, TokenStream()).punct(';');
+    b.ident(kIndexMethod).group(Delimiter::Parenthesis, TokenStream()).punct(';');
     b.ident("variants").group(Delimiter::Bracket, [](TokenBuilder& i) { i.ident("index"); });
   };
 
   const auto methods = [&](TokenBuilder& b) {
-    b.ident("pub").ident("fn").ident("enum_variant_index").group(Delimiter::Parenthesis, ref_self);
-    b.arrow().ident("usize").group(Delimiter::Brace, index_body);
-    b.ident("pub").ident("fn").ident("enum_variant_name").group(Delimiter::Parenthesis, ref_self);
-    b.arrow().punct('&').lifetime("static").ident("str").group(Delimiter::Brace, name_body);
+    const auto index_type = [](TokenBuilder& t) { t.ident("usize"); };
+    const auto name_type = [](TokenBuilder& t) { t.punct('&').lifetime("static").ident("str"); };
+    write_method(b, kIndexMethod, index_type, index_body);
+    write_method(b, "enum_variant_name", name_type, name_body);
   };
 
   TokenBuilder out;
